When a test's shipped sheet template cannot be opened or is not a sound template, the test helper that loads it dereferences an empty optional. The test then crashes or runs on garbage, without saying what is wrong. Such a test should fail cleanly, with a message that names the template file and, for an unsound template, gives the reader's own description of the problem. Cover the missing file with a test.

`Shipped` opens the `.sheet` file, copies it into a string, calls `ReadSheetTemplate` and dereferences the `sheet` member of the result at once. That member is a `std::optional`, and it is empty when the template is not sound, with the explanation in `problem`. The helper checks neither the stream nor the optional, so a bad template leads to undefined behaviour and `problem` is thrown away with the temporary.

Take `Shipped("no-such-sheet")`. Today the `ifstream` fails to open, the copy inserts nothing, and `ReadSheetTemplate` receives an empty string. Every key of a template must be there once, so the reading holds no template, and the dereference reads an object that does not exist. With the check in place, the call throws a `std::runtime_error` whose text is "cannot open " followed by the path, which ends in `/sheets/no-such-sheet.sheet`. For a second example, suppose `avery-5161.sheet` loses its `columns` line. The file opens, but the optional is again empty, and today the result is the same undefined behaviour. Afterwards the exception text is the path, a colon and the contents of `problem`.

I want an exception here because `Shipped` returns a `SheetTemplate`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE` followed by a default template would let the test carry on with zero columns and rows, and the layout code would probably misbehave on that and bury the real message. Calling `value()` on the optional would be shorter and would also throw, but `std::bad_optional_access` says nothing about the file or the cause. Returning the whole `SheetReading` would work too, yet each test would then have to repeat the same assertion. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the callers can stay as they are.

I keep the two failures apart. An unopened file would otherwise reach the reader as empty text, and its complaint would probably be about a missing key, which sends one looking inside a file that is not there. Checking the stream first gives the more useful answer. `std::runtime_error` needs `<stdexcept>`, which should be included directly. A template that opens and reads properly is still returned by value from the same optional, so a test such as the one that lays out on `avery-5161` gets the same sheet.

The new test should pin down that a missing template throws and that the message contains the path, since the path is what makes the failure quick to diagnose. I match only the end of the path, because the part before it depends on `QM_SOURCE_DIR`. I leave the unsound template without a test of its own: it would need a broken file among the shipped sheets, and the wording of `problem` belongs to `ReadSheetTemplate`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 namespace quillmark {
 namespace {
 
+// The template `name` of the source tree's sheets folder. Throws when its file cannot be opened
+// or holds no sound template, so that the test fails with the reason.
 SheetTemplate Shipped(const std::string& name) {
-  std::ifstream file(std::string(QM_SOURCE_DIR) + "/sheets/" + name + ".sheet");
+  const std::string path = std::string(QM_SOURCE_DIR) + "/sheets/" + name + ".sheet";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return *ReadSheetTemplate(text.str()).sheet;
+  const SheetReading reading = ReadSheetTemplate(text.str());
+  if (!reading.sheet) throw std::runtime_error(path + ": " + reading.problem);
+  return *reading.sheet;
 }
 
 // Labels of stock 1 (12 print lines each) at ESC 3 `spacing` on 9 pins, label n printing
@@ -33,6 +40,16 @@
 SheetLayout Lay(const std::string& stream, const SheetTemplate& sheet) {
   RenderOptions options;
   return LayOutSheets(InterpretEscp(stream, PrinterFor(options)), sheet, options);
+}
+
+TEST(Shipped, AMissingTemplateFailsWithThePathOfItsFile) {
+  try {
+    Shipped("no-such-sheet");
+    FAIL() << "a missing template was read";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("/sheets/no-such-sheet.sheet"), std::string::npos) << message;
+  }
 }
 
 TEST(LayOutSheets, ALabelLargerThanItsCellIsReportedAndCutAtTheCell) {
